The tests for the current teacher can pass without the stored caller state having played any part. Offline, the expected teacher is the same whether or not the service loaded the caller fields, so a service that never loads them goes unnoticed. When a reader case fails, its message shows the same blank text for a NULL caller and for an empty one. Make each case prove that the stored caller and pending flag were loaded, make failures say exactly what was stored, and cover leftover caller state offline, a caller or pending flag stored on its own, and pending values that are empty, NULL or merely start with "1".

The parameterised test builds a SyncService, awaits upgradePreferences() to load the caller fields, asserts the mode and then compares CurrentTeacher::id() with the expected teacher. Only the mode is checked before the result is judged. Nothing confirms that the caller and the pending flag written to sync_state have actually arrived in the service, although the trailing comment on the await says that this call loads them.

In the synchronised cases this matters less, because the result itself depends on the loaded fields. If "c" is stored and never loaded, the fallback gives "p" and the comparison fails. Offline it is different. The case offlineIgnoresALeftoverCaller stores "c" as the caller and "p" as the personal teacher, and expects "p". A service that loaded "c" and passed over it gives "p", and a service that loaded nothing also gives "p". The case claims that a leftover caller is ignored, yet it passes when there is no leftover caller in memory to ignore.

The direct cure is to assert the loaded fields next to the mode. SyncService offers callerTeacherId() and callerPending(), and its contract says that upgradePreferences() loads the caller fields from the database without tying this to the mode. With these two assertions, the offline case must first show "c" and false in the service, and only then may it yield "p". I use ASSERT_EQ as the mode check does, because the final comparison means nothing once its precondition is broken.

I could instead query sync_state again and compare the rows, but that would only prove that the test's own insert worked. The weak link is the step from the database into the service, so the service is the right thing to ask. It also leaves the final expectation untouched, so no existing check is loosened.

Once the preconditions are proven, a few more offline cases become worth having. A leftover caller "c" without any personal teacher must give no teacher, which is stricter than the existing case because no "p" is there to hide a wrong fallback. A pending flag left behind offline must not suppress "p", since the pending rule belongs to the synchronised mode. In synchronised mode I also add a caller with no personal teacher, expected to give "c", so that a stored caller is shown to count without help from the settings.

I leave out a case that combines a pending flag with a stored teacher in the service. The documented answer is that no teacher counts, but the new assertions would also require the service to keep "c" in memory while the flag is set, and that detail still has to be checked. The rows I add rest only on behaviour that the interface states plainly.

The second weakness is in the reader table. Its failure messages call value_or with "<no row>" and then toString() on the result. An invalid QVariant, which stands for NULL here, turns into empty text, exactly as a stored empty string does. For the row with QVariant() and " 1", a failure on the caller prints nothing useful, and the row with "" and "0" prints the same nothing. The two states that the table takes care to separate are merged in the one place where someone needs to tell them apart.

Each message also names only its own value, so a failing caller does not say which pending value was stored with it. As "t1" occurs in several rows, that label does not identify the case. A small helper on the fixture that names a stored value solves both problems: a missing row reads as no row, an invalid QVariant reads as NULL, and text appears in quotes. A SCOPED_TRACE then carries both values for both expectations. The row above now reads caller: NULL, pending: " 1", and the quotes make the leading space visible.

The reader table has gaps of the same nature. A pending value of "1" occurs only together with the caller "t1", so a callerPending() that wrongly required a caller row would still satisfy the table. I add "1" with no caller row, expecting no caller and true, and "t1" with no pending row, expecting "t1" and false. For the exactness of the flag I add NULL, empty text and "10". The last one catches a prefix comparison, which "0", "true" and " 1" all let through. Since the interface promises true exactly for the value "1", all three must be false.

The error test drops sync_state and expects DatabaseError from both readers. It never shows that the same calls work just before the drop, so within that test a reader that always throws looks correct. I store "t1" and "1" first, assert that both readers return them, then drop the table and expect the error. This ties the failure to the missing table. It also means that a reader which remembered its previous answer would be caught, because "t1" or true would come back where an error is due.

For this I keep the two read functions as local lambdas, so that the calls before and after the drop are the same code. readBlocking takes its function by value, so passing the same lambda twice is safe. The reads before the drop finish before readBlocking returns, so they should not stand in the way of DROP TABLE on the same connection.

The comments need to follow. The one above the parameter list speaks only of a leftover caller offline and now has to mention the pending flag and the absence of a personal teacher. The one above the reader table lists the values that are not pending and should include the new ones. No new include is needed, because std::string and std::optional are already used in these tests, and production code stays as it is: every expectation follows from the behaviour that the interfaces already describe.

@@ -25,6 +25,19 @@
     void state(const QString& key, const QVariant& value)
     {
         exec(QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES (?, ?)"), { key, value });
+    }
+
+    // Names a stored value in a failure message, so that a missing row, NULL and empty text each
+    // read differently. Text is quoted, which also makes a leading space visible.
+    static std::string describe(const std::optional<QVariant>& stored)
+    {
+        if (!stored) {
+            return "no row";
+        }
+        if (!stored->isValid()) {
+            return "NULL";
+        }
+        return '"' + stored->toString().toStdString() + '"';
     }
 };
 
@@ -66,25 +79,34 @@
     SyncService sync(m_settings, fixedQueue(*m_queue), secrets);
     TestSupport::await(sync.upgradePreferences()); // loads the caller fields
     ASSERT_EQ(sync.mode() == SyncMode::Synchronised, c.synchronised);
+    // Offline the expected teacher is the same with and without the caller fields, so the result
+    // alone would not show that they were loaded. Only a loaded caller can be passed over.
+    ASSERT_EQ(sync.callerTeacherId(), c.caller);
+    ASSERT_EQ(sync.callerPending(), c.pending);
     EXPECT_EQ(CurrentTeacher::id(sync, m_settings), c.expected);
 }
 
 // A pending caller gives no teacher even with "p" in the settings, because it is not yet known who
 // the caller is. Without pending, "c" wins over "p", and "p" is used when no caller is stored.
-// Offline, a caller left from earlier is passed over and "p" counts. An empty personal teacher is
-// none.
+// Offline, a caller or a pending flag left from earlier is passed over: "p" counts, and without "p"
+// there is no teacher, even with "c" still stored. An empty personal teacher is none.
 INSTANTIATE_TEST_SUITE_P(Cases,
     CurrentTeacherIdTest,
     ::testing::Values(IdCase { "pendingIgnoresThePersonalTeacher", true, true, std::nullopt, "p", std::nullopt },
         IdCase { "noCallerFallsBackToThePersonalTeacher", true, false, std::nullopt, "p", "p" },
         IdCase { "callerWinsOverThePersonalTeacher", true, false, "c", "p", "c" },
+        IdCase { "callerNeedsNoPersonalTeacher", true, false, "c", std::nullopt, "c" },
         IdCase { "offlineIgnoresALeftoverCaller", false, false, "c", "p", "p" },
+        IdCase { "offlineLeftoverCallerAloneIsNone", false, false, "c", std::nullopt, std::nullopt },
+        IdCase { "offlineIgnoresALeftoverPendingFlag", false, true, std::nullopt, "p", "p" },
         IdCase { "emptyPersonalTeacherIsNone", true, false, std::nullopt, "", std::nullopt },
         IdCase { "nothingAtAll", false, false, std::nullopt, std::nullopt, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pending is exactly the text "1": "0", "true" and " 1" with a leading space are all not pending.
-// An empty or NULL caller is no caller, the same as a missing row.
+// Pending is exactly the text "1": "0", "10", "true" and " 1" with a leading space are all not
+// pending, and neither are empty text, NULL and a missing row. An empty or NULL caller is no
+// caller, the same as a missing row. Each reader looks at its own row only: the flag can be set
+// without a caller, and a caller is read whatever the flag holds.
 TEST_F(CurrentTeacherTest, ReadersFollowTheStoredRows)
 {
     const struct
@@ -99,6 +121,11 @@
         { QStringLiteral("t1"), QStringLiteral("1"), QStringLiteral("t1"), true },
         { QStringLiteral("t1"), QStringLiteral("true"), QStringLiteral("t1"), false },
         { QVariant(), QStringLiteral(" 1"), std::nullopt, false },
+        { std::nullopt, QStringLiteral("1"), std::nullopt, true },
+        { QStringLiteral("t1"), std::nullopt, QStringLiteral("t1"), false },
+        { QStringLiteral("t1"), QVariant(), QStringLiteral("t1"), false },
+        { QStringLiteral("t1"), QStringLiteral(""), QStringLiteral("t1"), false },
+        { QStringLiteral("t1"), QStringLiteral("10"), QStringLiteral("t1"), false },
     };
     for (const auto& c : cases) {
         // Clears the rows of the previous case, so that "no row" really means none.
@@ -112,20 +139,28 @@
         const auto read = m_queue->readBlocking([](Database& db) {
             return std::make_pair(CurrentTeacher::callerId(db), CurrentTeacher::callerPending(db));
         });
-        EXPECT_EQ(read.first, c.callerId)
-            << c.callerValue.value_or(QStringLiteral("<no row>")).toString().toStdString();
-        EXPECT_EQ(read.second, c.pending)
-            << c.pendingValue.value_or(QStringLiteral("<no row>")).toString().toStdString();
+        // Both values together identify the case, whichever of the two expectations fails.
+        SCOPED_TRACE("caller: " + describe(c.callerValue) + ", pending: " + describe(c.pendingValue));
+        EXPECT_EQ(read.first, c.callerId);
+        EXPECT_EQ(read.second, c.pending);
     }
 }
 
 // A missing table must surface as an error; answering "no caller" or "not pending" would make a
-// broken file look like an ordinary state.
+// broken file look like an ordinary state. Both readers answer from stored rows first, so that the
+// error can only come from the missing table, and an answer kept from before would be noticed.
 TEST_F(CurrentTeacherTest, ReadersPassDatabaseErrorsOn)
 {
+    const auto readCallerId = [](Database& db) { return CurrentTeacher::callerId(db); };
+    const auto readCallerPending = [](Database& db) { return CurrentTeacher::callerPending(db); };
+    state(QStringLiteral("caller_teacher_id"), QStringLiteral("t1"));
+    state(QStringLiteral("caller_pending"), QStringLiteral("1"));
+    ASSERT_EQ(m_queue->readBlocking(readCallerId), std::optional<QString>(QStringLiteral("t1")));
+    ASSERT_TRUE(m_queue->readBlocking(readCallerPending));
+
     exec(QStringLiteral("DROP TABLE sync_state"));
-    EXPECT_THROW(m_queue->readBlocking([](Database& db) { return CurrentTeacher::callerId(db); }), DatabaseError);
-    EXPECT_THROW(m_queue->readBlocking([](Database& db) { return CurrentTeacher::callerPending(db); }), DatabaseError);
+    EXPECT_THROW(m_queue->readBlocking(readCallerId), DatabaseError);
+    EXPECT_THROW(m_queue->readBlocking(readCallerPending), DatabaseError);
 }
 
 } // namespace
